Pictures read from the film database's gallery page get imageWidth and imageHeight from the width and height attributes of their img tag alone. A tag that states its size in pixels in an inline style instead, which is ordinary HTML, gives a picture of size 0 by 0, although the page says how large it is. Where a width or height attribute is missing or empty, take that side from a pixel length in the tag's own style, honouring !important. A non-empty attribute keeps deciding, and a picture with no usable size in either place reads as it does today.

The picture loop fills imageWidth and imageHeight by passing the img tag's width and height attributes to whole, which hands the text to ConvertUtil::wholeNumber. That function is documented to give 0 for anything that is neither a number nor a text read as one. A tag without the attributes therefore ends up as 0 by 0. Apart from the src, nothing in the loop looks at any other attribute of the tag.

HTML has a second ordinary place for the size of an image, the inline style attribute. A tag such as one with style="width: 90px; height: 134.5px" states both sides plainly, and the record still says 0. The contract of convertHTMLToImdbPictureData promises the src, width and height of each image's own tag, and an inline style is part of that tag. Reading it therefore fits the promise, and no caller has to change.

The first decision is which source wins when both are present. In a browser the inline style overrides the attributes, so there is an argument for putting the style first. I keep the attribute first all the same, because every picture that has a non-empty width or height today must keep the number it gets now. The style only fills a gap, and it does so per side, so a tag with a width attribute and only a styled height gets both numbers.

I treat an empty attribute like a missing one, since neither states a size. When the style has no usable length, the code still ends in whole with the same attribute text as now. I prefer that to returning a literal 0, because the outcome for unstyled pictures then rests on the same conversion as before and cannot drift from it.

From the style I accept pixel lengths and nothing else. A percentage, an em or a calc expression depends on layout that this reader does not do, and any number I made of it would be a guess. For the same reason I do not reuse whole for the style values: it is made for plain number texts, and how it treats a trailing unit is not something I want to depend on. A small separate function requires the px suffix in either case, parses the rest as a double and cuts the fraction off, in line with how wholeNumber is documented to treat JSON numbers.

That function also has to be careful about range. A page can write a negative length, or one far beyond what an int holds, and converting such a double to int is undefined behaviour in C++. I therefore accept only numbers from 0 up to the largest int. I write the lower bound as a negated comparison, so that a NaN is refused as well; an infinity fails the upper bound. This needs the limits header.

Splitting the style on semicolons and each part at its first colon is enough here. The property name is trimmed and compared as a whole, so max-width or border-width is not mistaken for width. A semicolon inside a data address in some other property merely produces a fragment without a matching name, which is skipped. A full CSS tokenizer would also deal with comments and with quoted text that happens to look like a declaration, but that is a lot of code for an input that is unlikely on an img tag.

Repeated declarations need a rule, and CSS supplies most of it: the later one wins, unless an earlier one is marked !important and the later one is not. I follow that among the pixel lengths. Declarations with any other value are passed over, so width:90px followed by width:auto gives 90. A browser would use auto there, but 90 is still the only size the tag states, and it is more useful than 0.

Two inputs show the effect. For the tag with style="width: 90px; height: 134.5px" and no size attributes, the present lines give 0 and 0, and the new ones give 90 and 134. For a tag with width="100" and style="width:90px;height:60px !important;height:50px", the present lines give 100 and 0. The new lines keep 100 for the width, because the attribute decides, and give 60 for the height, because the marked declaration outranks the later 50px.

Tests should pin down both of those inputs, and also a style with only width:50%, which must still give what a tag without any size gives. A case with max-width:90px alone guards the name comparison, and one with a negative or enormous pixel length guards the range check. The choice of pictures and their addresses are not involved, since the style is read only after pictureAddress has accepted the src. The existing gallery tests should therefore hold, though I still have to check that none of them expects 0 for a picture that carries a pixel size in its style.

@@ -6,10 +6,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <gumbo.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,44 @@
     return ConvertUtil::wholeNumber(QJsonValue(text));
 }
 
+// A CSS length given in pixels, its fraction cut off; none for any other unit or keyword, for a
+// negative length or for one too large to hold.
+std::optional<int> pixels(QStringView length)
+{
+    if (!length.endsWith(u"px", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = length.chopped(2).toDouble(&isNumber);
+    if (!isNumber || !(number >= 0) || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The pixel length an inline style gives a property. As in CSS the last one counts, but one
+// marked "!important" yields only to another so marked.
+std::optional<int> styledPixels(const QString &style, QStringView property)
+{
+    std::optional<int> found;
+    bool foundImportant = false;
+    for (const QStringView declaration : QStringView(style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.sliced(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(u'!');
+        const bool important = mark >= 0
+            && value.sliced(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
+        if (important)
+            value = value.first(mark).trimmed();
+        const std::optional<int> length = pixels(value);
+        if (!length || (foundImportant && !important))
+            continue;
+        found = length;
+        foundImportant = important;
+    }
+    return found;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
@@ -44,6 +84,19 @@
         return std::nullopt;
     // An absolute address is kept as the page wrote it.
     return given.isRelative() ? resolved.toString(QUrl::FullyEncoded) : source;
+}
+
+// The picture's "width" or "height": the attribute of that name, or the inline style's pixel
+// length where the attribute is missing or empty.
+int pictureSide(const GumboElement &element, const char *name)
+{
+    const QString given = attribute(element, name);
+    if (given.isEmpty()) {
+        const std::optional<int> styled = styledPixels(attribute(element, "style"), QString::fromLatin1(name));
+        if (styled)
+            return *styled;
+    }
+    return whole(given);
 }
 
 // The page's structure lies in its first few levels; below this the reader does not walk.
@@ -147,8 +200,8 @@
                 continue;
             auto picture = std::make_shared<ImdbPictureVO>();
             picture->image = *address;
-            picture->imageWidth = whole(attribute(element, "width"));
-            picture->imageHeight = whole(attribute(element, "height"));
+            picture->imageWidth = pictureSide(element, "width");
+            picture->imageHeight = pictureSide(element, "height");
             pictures->append(picture);
         }
     }
